The GEF and AGS reading benchmarks only time a read that starts from a file on a warm disk. When a time misses its goal, the figure does not tell whether opening and loading the test file or turning its bytes into a sounding is to blame. Please also time both formats from the same bytes already held in memory, at the same row counts, with the same check on the samples read and the same MB/s figure. The existing benchmarks should keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

The header comment sets goals of 2 ms for 10,000 GEF rows and 5 ms for 14,000 AGS rows, both read from a file on a warm disk. The present code measures exactly that. `readRepeatedly` writes the bytes to a file in a `QTemporaryDir`, and the callable it times receives only the state, the staged sounding and the file's path. Each iteration therefore includes opening and loading the test file as well as parsing it.

That figure matters to a user, but it is a poor guide when it moves. If `BM_ReadAgs` at 14,000 rows goes from under 5 ms to over it, the slowdown may lie in the parser, in how the file is loaded, or simply in the machine's file system. The byte rate cannot separate these either, because it divides the file's bytes by the same combined time.

The readers already offer the split I need. `GefReader.h` declares `ReadGefBytes` and `AgsFile.h` declares `ReadAgsBytes`, each described as doing the same as the file reader on bytes already read, with the file name kept for messages. The GEF one also uses the name to look for dissipation reports beside the file. Timing these two functions on the same generated text gives a second figure, and the gap between the two figures is roughly the cost of getting the test file into memory.

I want both routes to go through one timing loop, otherwise they could drift apart and the comparison would lose its meaning. So the loop moves into `timeReads`, which takes the program folder, the file's path, the size in bytes, the expected sample count and the callable. `readRepeatedly` keeps its signature and still writes the file before it calls the loop. A second helper, `readFromMemory`, makes the temporary folder, skips the writing, and hands the bytes to the callable along with the path.

The alternative would be to leave `readRepeatedly` alone and let the new benchmarks capture the bytes in their callables. That works, but it would still write a file that no read opens, which misleads whoever reads the code. It would also leave two separate mentions of the bytes, one for the rate and one for the read. With `readFromMemory` the text that is parsed and the text whose size goes into `SetBytesProcessed` are the same argument. A switch on the existing benchmarks, such as a second range argument, would change their reported names, and I want those to stay as they are.

The names need some care for the same reason. The benchmark library treats its filter as a regular expression that may match part of a name, so something like `BM_ReadGefBytes` would be picked up by a filter of `BM_ReadGef`. I call the new ones `BM_GefFromMemory` and `BM_AgsFromMemory`, which that filter does not match. A run without a filter becomes longer, since it now has seven more entries: three GEF sizes and four AGS sizes.

The temporary folder is still needed in the memory route. `PresentationState` takes a program folder, and its header says that the template folder is created there when missing, so the path has to exist. In both helpers the `QTemporaryDir` is declared before the call to `timeReads`, so it outlives the state made inside, just as it does today. The generated string is a temporary bound to a const reference, and it lives until the helper returns, so the callable can safely read it in every iteration.

The expected sample count must be the same in both routes. For GEF it is `std::min(rows, presentation::kMaxSamples)`, short enough to write again. For AGS it is the size of the last hole, currently written as `rows % 1000 == 0 ? 1000 : rows % 1000`. I would rather not have that expression twice, so it becomes `lastHoleRows`. For 14,000 rows it gives 1000 before and after, and for 1,500 rows it would give 500 either way.

Take 10,000 GEF rows as an example. Today there is one entry, `BM_ReadGef/10000`, whose time covers loading and parsing together. Afterwards the same entry still calls `ReadGef` on a written file, and `BM_GefFromMemory/10000` calls `ReadGefBytes` on an identical text, which `gefReport(10000)` produces in both cases. Both entries divide by the same number of bytes, so their MB/s values can be compared directly.

The memory figure is not free of all disk access. The GEF header object reads its channel map from a settings file, and the reader probably makes one on every read, so I describe the new figure as leaving out the test file and not as pure parsing time. The goals in the header comment stay tied to the file route, and the comment should say so. The sample count is the check that pins the new route down: a read from memory that yields a different number of samples has to be reported as an error, exactly as for the file.

@@ -1,5 +1,6 @@
 // Reading foreign test files into a sounding: a GEF CPT report and an AGS file with a static cone
-// group, at 1,000, 10,000 and 100,000 data rows, from a file on a warm disk. Goals: GEF 10,000 rows
+// group, at 1,000, 10,000 and 100,000 data rows, from a file on a warm disk and from the same bytes
+// held in memory, which leaves out loading the test file. Goals from a file: GEF 10,000 rows
 // under 2 ms, AGS 14,000 rows under 5 ms, and both growing linearly with the rows. The byte rate is
 // reported as MB/s.
 #include "presentation/PresentationState.h"
@@ -88,16 +89,14 @@
     }
 };
 
-// Reads `bytes`, written to a file called `name`, over and over with `read` (state, sounding, file),
-// which must fill `expected` samples.
+// Reads a test of `size` bytes over and over with `read` (state, sounding, file), which must fill
+// `expected` samples. `folder` (ends with "/") is the state's program folder, `file` the test's path.
 template <class Read>
-void readRepeatedly(benchmark::State& st, const std::string& bytes, const char* name, int expected, Read read) {
-    QTemporaryDir dir;
-    const std::string file = dir.path().toStdString() + "/" + name;
-    writeFile(file, bytes);
+void timeReads(benchmark::State& st, const std::string& folder, const std::string& file, std::size_t size,
+               int expected, Read read) {
     platform::ScriptedPrompter quiet;
     platform::ScopedPrompter scoped(&quiet);
-    presentation::PresentationState state(dir.path().toStdString() + "/");
+    presentation::PresentationState state(folder);
     presentation::TDaneSondowania staged;
     for (auto _ : st) {
         staged.Count = 0;
@@ -107,7 +106,29 @@
         }
         benchmark::DoNotOptimize(staged.channel(presentation::ChannelQc));
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(bytes.size()));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(size));
+}
+
+// Times `read` (state, sounding, file) on `bytes` written to a file called `name`.
+template <class Read>
+void readRepeatedly(benchmark::State& st, const std::string& bytes, const char* name, int expected, Read read) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    const std::string file = folder + name;
+    writeFile(file, bytes);
+    timeReads(st, folder, file, bytes.size(), expected, read);
+}
+
+// Times `read` (state, sounding, bytes, file) on `bytes` as they are in memory: `name` only names the
+// test, no such file is written.
+template <class Read>
+void readFromMemory(benchmark::State& st, const std::string& bytes, const char* name, int expected, Read read) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    timeReads(st, folder, folder + name, bytes.size(), expected,
+              [&](presentation::PresentationState& state, presentation::TDaneSondowania& s, const std::string& f) {
+                  return read(state, s, bytes, f);
+              });
 }
 
 void BM_ReadGef(benchmark::State& st) {
@@ -121,15 +142,42 @@
 }
 BENCHMARK(BM_ReadGef)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_GefFromMemory(benchmark::State& st) {
+    const int rows = static_cast<int>(st.range(0));
+    const presentation::GefTexts texts;
+    AcceptGef prompt;
+    readFromMemory(st, gefReport(rows), "bench.GEF", std::min(rows, presentation::kMaxSamples),
+                   [&](presentation::PresentationState& state, presentation::TDaneSondowania& s,
+                       const std::string& bytes, const std::string& f) {
+                       return presentation::ReadGefBytes(state, s, bytes, f, false, prompt, texts);
+                   });
+}
+BENCHMARK(BM_GefFromMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The rows of the last hole of agsFile(rows).
+int lastHoleRows(int rows) { return rows % 1000 == 0 ? 1000 : rows % 1000; }
+
 void BM_ReadAgs(benchmark::State& st) {
     const int rows = static_cast<int>(st.range(0));
     const presentation::AgsTexts texts;
     LastHole prompt;
-    readRepeatedly(st, agsFile(rows), "bench.AGS", rows % 1000 == 0 ? 1000 : rows % 1000,
+    readRepeatedly(st, agsFile(rows), "bench.AGS", lastHoleRows(rows),
                    [&](presentation::PresentationState& state, presentation::TDaneSondowania& s, const std::string& f) {
                        return presentation::ReadAgsFile(state, s, f, true, prompt, texts);
                    });
 }
 BENCHMARK(BM_ReadAgs)->Arg(1000)->Arg(10000)->Arg(14000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_AgsFromMemory(benchmark::State& st) {
+    const int rows = static_cast<int>(st.range(0));
+    const presentation::AgsTexts texts;
+    LastHole prompt;
+    readFromMemory(st, agsFile(rows), "bench.AGS", lastHoleRows(rows),
+                   [&](presentation::PresentationState&, presentation::TDaneSondowania& s, const std::string& bytes,
+                       const std::string& f) {
+                       return presentation::ReadAgsBytes(s, bytes, f, true, prompt, texts);
+                   });
+}
+BENCHMARK(BM_AgsFromMemory)->Arg(1000)->Arg(10000)->Arg(14000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
